The DigestLine tests say that a double's text reads back to the same value, but the check ignores trailing characters and never tries the negated values. For neighbouring doubles it only asks that the texts differ. Base64 output is never turned back into the bytes it came from.

Please have the tests read the encoded values back: doubles of both signs with the whole text accounted for, base64 over all byte values and at lengths from 0 to 256, and the two doubles and the measures taken from a complete line. Digests are only trustworthy if these texts lose nothing.

The digest line stands in for a row of features, so its texts must carry the values without loss. The opening comment promises doubles in the shortest text that reads back and measures in padded standard base64. Both are claims about a way back from text to value, and a test should make that return trip wherever the text is an encoding of something else.

For doubles, the trip is made today by calling std::strtod on text.c_str() with nullptr as the second argument. That call parses the longest valid prefix and reports nothing about the rest. If number(0.1) gave "0.1x", strtod would still return 0.1 and the comparison would pass. The text would be wrong, yet the read-back check would accept it.

The cure is to pass a real end pointer and require that nothing follows the parsed number. I put this in a small helper, readNumber, because several tests need the same strict reading. With "0.1", the end pointer stands at the terminating zero, so the remainder is the empty string and the helper returns 0.1. With "0.1x", the remainder is "x" and EXPECT_STREQ fails, with the full text in the message.

The same loop compares value with its own text but does not try the opposite sign. Its comment mentions the smallest subnormal and the largest finite value, and both have negative counterparts that are just as representable. I read number(-value) back in the same loop, so each magnitude is checked twice without a second list. For 0.1, the second check expects -0.1 to come back from its text. I compare values and not spellings there, since the promise is about reading back.

The neighbouring doubles have a different weakness. EXPECT_NE on number(0.1) and number(std::nextafter(0.1, 1.0)) holds as soon as the two texts differ, even if the second one is plain wrong. A text such as "0.2" for the neighbour would satisfy it. I keep the inequality and add that the neighbour's own text reads back to the neighbour, which rules out that case and also any rounding to a nearby double.

Base64 has no return trip at all. Fixed expected strings are good at pinning the format, such as "AAAA" for three zero bytes, and they should stay. They cover only the byte patterns somebody thought of, though. A wrong entry somewhere in the encoder's alphabet, or a slip in a shift that shows only with certain bits set, could miss every fixed example.

To read it back, the test needs a decoder of its own. DigestLine declares only functions that write text, and adding a reader to it for the tests' sake would widen the program for no user. A decoder for this purpose is short: look up each character in the standard alphabet, shift its six bits into an accumulator, and emit a byte whenever at least eight bits are held. An unsigned accumulator makes the shifts well defined, and the bits that overflow at the top belong to bytes that have already been emitted. Spelling out the alphabet in the test also gives an independent statement of what "standard" means.

The decoder stops at the first '=' and does not judge the padding, so the test has to check the length separately. For n bytes the text must have (n + 2) / 3 * 4 characters in integer arithmetic: 0 for an empty input, 4 for one to three bytes, and 8 for four. Together, the length and the decoded bytes would reveal a missing '=' as well as a wrong character.

For the input, I grow one byte string from length 0 to length 256, appending the values 0, 1, 2 and so on, and check it at each length. This passes through all three remainders modulo three many times, and the final string holds every byte value. It also uses the whole alphabet: the first character of each group encodes the top six bits of the bytes 0, 3, 6 up to 255, and those six-bit values run through 0 to 63 without a gap. No random data is needed, and a failure would always appear at the same length.

A full line deserves a check too, because the append functions could be right on their own while the line uses something else for a field. The line test uses a sharpness of 1.0 / 3.0, an exposure of -0.1 and the measures 0x00, 0xFB, 0xFF, 0xBF, 0x00. The expected line is "|0.3333333333333333|-0.1|0|0|0|false|APv/vwA=||". Split at the bars, it gives ten fields, of which the second and third must return the two doubles and the eighth the five bytes. The zero bytes at both ends of the measures would expose an encoder that treats the data as a terminated string.

Splitting has one trap: the first field and the last two are empty in this row, and a splitter built on std::getline would drop the empty field at the end. I therefore start with one empty field and open a new one at each bar, which gives ten fields for nine bars. This only works when the row's own texts contain no bar, so the helper's comment says so. The field count is an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

I leave infinities and NaN out. The header speaks of decimal text that reads back as the same double, which says nothing clear about them, and NaN would not compare equal to itself anyway. I also add no expectation about the exact spelling of new values, so these checks rest only on what DigestLine already promises. The one new dependency is the standard header for std::vector, and the opening comment, which already introduces the helpers, should mention the new ones.

@@ -2,7 +2,8 @@
  * Tests DigestLine, which writes a SyncFile::Features row as one line of ten fields joined by '|',
  * with doubles in the shortest text that reads back and measures in padded standard base64. Each
  * append function adds to the end of the given text rather than replacing it, and of builds a
- * fresh line. The helpers number and base64 wrap the append functions on an empty string.
+ * fresh line. The helpers number and base64 wrap the append functions on an empty string;
+ * readNumber and readBase64 turn such texts back into values, and fieldsOf takes a line apart.
  */
 #include "exporter/digest_line.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
   std::string text;
   DigestLine::appendBase64(bytes, text);
   return text;
+}
+
+// Reads the text as one double, which must take up all of it.
+double readNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << text;
+  return value;
+}
+
+// Reads standard base64 back into bytes, stopping at the padding.
+Bytes readBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char character : text.substr(0, text.find('='))) {
+    const auto value = alphabet.find(character);
+    EXPECT_NE(value, std::string::npos) << text;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  return bytes;
+}
+
+// Splits a line at every bar, so the row's own texts must hold none.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char character : line) {
+    if (character == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(character);
+    }
+  }
+  return fields;
 }
 
 TEST(DigestLine, writesTheTenFieldsJoinedByBars) {
@@ -70,6 +112,19 @@
   EXPECT_EQ(DigestLine::of(row), "|0.0|0.0|2147483647|-2147483648|-10|false|||");
 }
 
+TEST(DigestLine, theEncodedFieldsOfALineReadBack) {
+  SyncFile::Features row;
+  row.sharpness = 1.0 / 3.0;
+  row.exposure = -0.1;
+  row.measures = {0x00, 0xFB, 0xFF, 0xBF, 0x00};
+  const auto fields = fieldsOf(DigestLine::of(row));
+  // The doubles and the measures are the fields whose text is an encoding of the value.
+  ASSERT_EQ(fields.size(), 10U);
+  EXPECT_EQ(readNumber(fields[1]), row.sharpness);
+  EXPECT_EQ(readNumber(fields[2]), row.exposure);
+  EXPECT_EQ(readBase64(fields[7]), row.measures);
+}
+
 TEST(DigestLine, appendingKeepsWhatTheTextHeld) {
   SyncFile::Features row;
   row.assetID = "a";
@@ -108,13 +163,18 @@
     const auto text = number(value);
     // Each text must read back to the same double, including the smallest subnormal and the
     // largest finite value.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(readNumber(text), value) << text;
+    // The same holds for the negated value.
+    EXPECT_EQ(readNumber(number(-value)), -value);
   }
 }
 
 TEST(DigestLine, differentDoublesGiveDifferentTexts) {
   // Neighbouring doubles must give different texts.
-  EXPECT_NE(number(0.1), number(std::nextafter(0.1, 1.0)));
+  const double next = std::nextafter(0.1, 1.0);
+  EXPECT_NE(number(0.1), number(next));
+  // The neighbour's text must also be its own, not merely another one.
+  EXPECT_EQ(readNumber(number(next)), next);
 }
 
 TEST(DigestLine, base64PadsToWholeGroups) {
@@ -135,4 +195,16 @@
   EXPECT_EQ(base64({0x00, 0x00, 0x00}), "AAAA");
 }
 
+TEST(DigestLine, base64ReadsBackForEveryByteValue) {
+  // The bytes grow by one value at a time, so every remainder of three comes up many times and
+  // the last round holds all 256 values.
+  Bytes bytes;
+  for (int length = 0; length <= 256; ++length) {
+    const auto text = base64(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << text;
+    EXPECT_EQ(readBase64(text), bytes) << text;
+    bytes.push_back(static_cast<std::uint8_t>(length));
+  }
+}
+
 }  // namespace
